PaintLayer in the map view works out which part of the kept image is stale in the middle of its own body, with an unbraced else holding a loop, a condition and two near-identical calls. That makes the rule for a moved zone hard to find and easy to break. Please separate that rule from the layer handling so each reads on its own. What gets redrawn must stay exactly the same.

PaintLayer fills zoneRectangles with the current places of the zones and then decides what is out of date. If layerStructure differs from structure, or the two rectangle vectors differ in size, it adds getLocalBounds() to changed. Otherwise it compares zoneRectangles[i] with layerRectangles[i] and, for each pair that differs, adds both rectangles expanded by one pixel. These are two separate questions: whether the whole layer is stale, and which area moved zones affect. At present they share one if/else, whose else has no braces although a for, an if and a block hang under it. A statement added at the wrong indentation there would silently run for every paint.

The second question depends only on two lists of rectangles, so I move it into a free function in the anonymous namespace, MovedZoneArea, which takes the places before and after and returns a RectangleList<int>. A private member function would also work, but it would need a declaration in the class header and would gain access to state it has no use for. The first question becomes a named bool, redrawAll, and changed is then initialised once from a conditional expression. That also lets changed be const, so it is clear that nothing adjusts the area after it is chosen.

The size comparison has to stay part of redrawAll. MovedZoneArea indexes both vectors with the same i, so it relies on them being equally long, and its comment says so. Because the conditional operator evaluates only the chosen branch, the function never runs when the sizes differ. On a first paint layerStructure is probably empty. An empty optional compares unequal to any value, so redrawAll is true and the old rectangles are not consulted. When nothing has moved, the function returns an empty list, and the changed.isEmpty() check below still skips the redraw.

Take one zone that was at x 10, y 20, 30 wide and 40 high, and is now at x 15 with the rest unchanged. With the present lines, changed receives the rectangle at 9, 19 of size 32 by 42, then the one at 14, 19 of the same size. MovedZoneArea adds the same two in the same order. If the same zone stays at x 10, both versions add nothing for it. If layerRectangles holds two entries and zoneRectangles three, both versions cover the whole of getLocalBounds().

No caller is affected: paint keeps its signature, and the new function is local to this translation unit. A test should pin the result rather than the helper. It could paint the view, move one zone, paint again, and compare the image with that of a fresh view showing the same mapping. The old place of the zone must be cleared, including the one-pixel margin, and the new place must be drawn. Adding or removing a sample between paints is worth covering too, since that is the case in which the vectors differ in length.

@@ -44,6 +44,22 @@
 template <typename Value> void Combine(size_t& hash, const Value& value)
 {
     hash ^= std::hash<Value>{}(value) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+// What to redraw when zones moved from before to after (equally many, in the
+// same order): the place each moved zone left and the one it took, with a
+// pixel around both.
+juce::RectangleList<int> MovedZoneArea(const std::vector<juce::Rectangle<int>>& before,
+                                       const std::vector<juce::Rectangle<int>>& after)
+{
+    juce::RectangleList<int> area;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (after[i] == before[i]) continue;
+        area.add(before[i].expanded(1));
+        area.add(after[i].expanded(1));
+    }
+    return area;
 }
 } // namespace
 
@@ -214,16 +230,9 @@
     for (int i = 0; group != nullptr && i < group->GetSampleCount(); ++i)
         zoneRectangles.push_back(ZoneRectangle(*group->GetSample(i)));
 
-    juce::RectangleList<int> changed;
-    if (layerStructure != structure || layerRectangles.size() != zoneRectangles.size())
-        changed.add(getLocalBounds());
-    else
-        for (size_t i = 0; i < zoneRectangles.size(); ++i)
-            if (zoneRectangles[i] != layerRectangles[i])
-            {
-                changed.add(layerRectangles[i].expanded(1));
-                changed.add(zoneRectangles[i].expanded(1));
-            }
+    const bool redrawAll = layerStructure != structure || layerRectangles.size() != zoneRectangles.size();
+    const juce::RectangleList<int> changed = redrawAll ? juce::RectangleList<int>(getLocalBounds())
+                                                       : MovedZoneArea(layerRectangles, zoneRectangles);
 
     if (!changed.isEmpty())
     {
